After cutToMark removes text, other marks that lie beyond the start of the cut keep their old offsets, so a later popMark lands on the wrong character or at the end. Remaining marks should stay with the characters they were set on, or move to the cut point if those were removed, so callers can return reliably.

A mark is a plain offset into text_. cutToMark erases the bytes from low to high and sets position_ to low, but it does nothing about the offsets still held in marks_. Every byte from high onwards has moved left by high - low, so a remaining mark past the cut names a different character afterwards. The clamp in popMark only keeps the restored position inside the text. It cannot tell that the text has shifted.

Take "abcdefgh" with a mark at 6, on 'g', then a second mark at 1 and the position at 4. Cutting to the second mark erases "bcd" and leaves "aefgh" with the position at 1. Today the older mark still holds 6, so popMark clamps it to 5, the end of the text. With the marks adjusted it holds 3, which is 'g' again. If the older mark is at 2, on the erased 'c', popMark now lands on 'f', whereas it should give 1, the place where the cut was made.

I want to adjust the marks inside cutToMark, because low and high are both known there and popMark has no record of earlier cuts. Discarding the affected marks would be simpler, but it would unbalance callers that pair each pushMark with a popMark. A mark at or after high moves back by high - low, a mark strictly between low and high becomes low, and a mark at or before low stays. Marks nested in reading order lie at or before low, so that usual pattern gives the same result as now.

A mark left beyond the text by a shorter setText also moves back by high - low, but it stays beyond the shortened text, so popMark still clamps it to the end. Its stored value does differ if longer text is set later. Since a cut alone no longer leaves a mark outside the text, the comment on the clamp should mention only setText. Tests should pin a mark after the cut, one inside it, one exactly at high and one at low, with the cut made in both directions.

@@ -4,8 +4,9 @@
  * Every token query goes through findToken, which skips leading delimiters and spans the run of
  * non-delimiters that follows. Peek and test calls leave the position alone; next calls move it to
  * the token's end. A number counts only when the parser consumes the whole token. A stack of marks
- * lets a caller return to text it has read, or cut that text out. takeToken, nextToken and
- * splitFixedWidth split plain views the same way without a Scanner.
+ * lets a caller return to text it has read, or cut that text out; the marks that remain follow
+ * their text through a cut. takeToken, nextToken and splitFixedWidth split plain views the same
+ * way without a Scanner.
  */
 #include "casefile/scanner.h"
 
@@ -68,8 +69,8 @@
 
 void Scanner::popMark() {
     if (marks_.empty()) return;
-    // Clamping keeps the restored position within the current text, even after setText or
-    // cutToMark shortened it.
+    // Clamping keeps the restored position within the current text, even after setText replaced
+    // it with a shorter one.
     position_ = std::min<uint32_t>(marks_.back(), static_cast<uint32_t>(text_.size()));
     marks_.pop_back();
 }
@@ -85,6 +86,15 @@
     const uint32_t high = std::max(mark, position_);
     text_.erase(low, high - low);
     position_ = low;
+    // The marks still on the stack stay with their characters. With bytes 1 to 3 erased, a mark at
+    // 6 becomes 3, and a mark at 2, whose character is gone, becomes 1.
+    for (uint32_t& other : marks_) {
+        if (other >= high) {
+            other -= high - low;
+        } else if (other > low) {
+            other = low;
+        }
+    }
 }
 
 uint32_t Scanner::tokenBegin(const Delimiters& delimiters) const {
